When the online translator's reply has no dictionary groups, the lookup falls back to a single entry with the whole-word translation. That entry shows neither the definitions nor the synonyms that the same reply may carry, so a learner sees one bare translation although more is there.

Add the reply's definitions to that entry after its present senses, in the form dictionary entries already use and in the reply's order. When the reply has no related words, list up to 10 synonyms instead, without repeats. Replies with dictionary groups, and fallback replies without definitions or synonyms, must give the same result as today.

The lookup has two ways to build entries. `dictionary_entries` makes one per translation group and joins definitions and synonyms to it by the group's label. `fallback_entry` serves a reply without dictionary groups: it takes the translation at R[0][0][0], adds a sense with examples if there are any, and passes `parse_reply_related(reply)` on as the related words. It consults neither definitions nor synonyms, so whatever the reply holds at R[12] and R[11] is lost without a sign.

The cause is the join. Definitions and synonyms reach a result only through `definitions.find(label)` and `synonyms.find(label)`, and the label comes from a translation group. Without such groups there is no label to look up, although the parsed data may be complete. This probably happens for language pairs where the service has a good dictionary of the source language but no bilingual one.

I considered making an extra entry per label, with the label as its `pos`. Such an entry would have no translation of its own, so its first sense would have empty glosses, while in a dictionary entry the first sense holds the translations. Repeating the whole-word translation in each entry would be worse, because it would claim that one translation fits both the noun and the verb. I therefore keep the single "translation" entry with id 1 and append the definitions to its senses. The price is that the part of speech of each definition is not shown, which I accept for an entry that stands for the word as a whole.

The form of a definition sense already exists: empty `glosses`, the text under `source_gloss`, and an optional `examples` list. It is built inside the loop of `dictionary_entries`. I move that loop body into `append_definitions` and call it from both places, so the two kinds of entry cannot drift apart. Dictionary entries get the same senses as before, since the construction is unchanged and still runs only when the label has definitions.

Order needs some care. The definitions are parsed into a map keyed by label, so iterating over it would give alphabetical order and put "adjective" before "noun" whatever the reply says. For the dictionary path this does not matter, because it only looks labels up. For a merged list the reply's order is the better one, as the service probably puts the more common use first. I leave the parsers alone and add `labels_of`, which lists the distinct labels of a section in the order they appear. The fallback then walks those labels and looks each one up.

A repeated label must not produce its definitions twice. The map keeps one list per label, a later group replacing an earlier one, so `labels_of` has to name each label once, and it does. A label whose group yields nothing usable is simply not found in the map and is skipped. A group that is no array, or has no string at position 0, gives no label, because `string_at` checks the shape first. An oddly shaped reply therefore still gives less content and not an error.

For the related words I keep what the fallback does today whenever `parse_reply_related` finds something. Those words belong to the word as a whole, just like the translation, and preferring synonyms would change results that are fine now. Synonyms step in only when that list is empty. This is the reverse of the preference in `dictionary_entries`, where synonyms of the same label come first, but there the label makes them the more precise choice.

The dictionary path caps synonyms at 10, and the same cap suits the fallback, so the number becomes `kMaxSynonyms` and serves both. In the fallback the cap covers all labels together. Because two labels can share a word, `word_synonyms` skips a word it already has, and a repeat does not use up one of the 10 places. I do not add such a check to the dictionary path, since nobody asks for a different result there.

Take a reply for "house" without dictionary groups, with the translation "Haus", no examples and no related words. Its definitions are, in this order, "verb" with "provide with shelter" and the example "they housed him", then "noun" with "a building". Its synonyms are "shelter" and "home" for "verb", then "home" and "dwelling" for "noun". Today the senses are `[{"glosses":["Haus"]}]` and `related` is absent.

With the change the first sense is the same. It is followed by `{"examples":[{"text":"they housed him"}],"glosses":[],"source_gloss":"provide with shelter"}` and then `{"glosses":[],"source_gloss":"a building"}`. `related` becomes `["shelter","home","dwelling"]`, with "home" once. If the same reply also carries the related word "housing", `related` is `["housing"]` both before and after. If it has examples, their sense stays second and the definitions start at the third place, because I append them after the examples block.

A reply without a usable translation at R[0][0][0] still gives no fallback entry, even if it has definitions. I leave that as it is: the entry is built around the translation, and a translator result with definitions alone would be a different decision. Without definitions and synonyms the appended loop does nothing and an empty word list still becomes an absent `related`, so the stored text stays identical.

Tests should pin down the example above as exact strings, with "verb" before "noun" so that alphabetical order would fail. Others should cover a repeated label, more than 10 synonyms spread over two labels, related words winning over synonyms, and examples together with definitions. A dictionary reply with definitions should be compared in full to guard the moved loop. Whether an existing fallback test carries definitions or synonyms that it expects to be ignored still has to be checked. For includes, `std::find` needs `<algorithm>`, which the existing `std::min` call should have as well.

@@ -4,6 +4,7 @@
 
 #include "translation/online_translator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -93,6 +94,19 @@
   return &reply[position];
 }
 
+// The labels of the groups at R[position], each once, in the reply's order. The readers below
+// answer maps, which sort their labels; a caller that merges all groups takes the order from here.
+std::vector<std::string> labels_of(const Json& reply, size_t position) {
+  std::vector<std::string> out;
+  const Json* s = section(reply, position);
+  if (!s) return out;
+  for (const Json& group : *s) {
+    std::optional<std::string> label = string_at(group, 0);
+    if (label && std::find(out.begin(), out.end(), *label) == out.end()) out.push_back(std::move(*label));
+  }
+  return out;
+}
+
 // Searches from the start after each removal, so a tag formed by joining the pieces around a
 // removed one goes too: "<<b>b>" becomes "<b>" and then nothing. `tag` must not be empty, or the
 // loop would never end.
@@ -145,8 +159,9 @@
   return out;
 }
 
-// Reads R[12], grouped by label so that dictionary_entries can join it to the translations. Items
-// without text are skipped, and a later group with the same label replaces the earlier one.
+// Reads R[12], grouped by label so that dictionary_entries can join it to the translations;
+// fallback_entry takes the definitions of all labels. Items without text are skipped, and a later
+// group with the same label replaces the earlier one.
 std::map<std::string, std::vector<Definition>> parse_reply_definitions(const Json& reply) {
   std::map<std::string, std::vector<Definition>> out;
   const Json* s = section(reply, 12);
@@ -192,6 +207,35 @@
 // The double braces matter: a list of pairs that start with a string becomes a JSON object, here
 // {"glosses": [...]}.
 nlohmann::json gloss_sense(const std::vector<std::string>& glosses) { return {{"glosses", glosses}}; }
+
+// Each definition adds a sense with empty glosses and its text under "source_gloss", which keeps
+// definitions apart from translations.
+void append_definitions(nlohmann::json& senses, const std::vector<Definition>& definitions) {
+  for (const Definition& d : definitions) {
+    nlohmann::json sense = {{"glosses", nlohmann::json::array()}, {"source_gloss", d.text}};
+    if (d.example) sense["examples"] = nlohmann::json::array({{{"text", *d.example}}});
+    senses.push_back(std::move(sense));
+  }
+}
+
+// The most synonyms that one entry lists.
+constexpr size_t kMaxSynonyms = 10;
+
+// The synonyms of all labels together, in the reply's order. Two labels can share a word, which is
+// then listed once and takes one place of the limit.
+std::vector<std::string> word_synonyms(const Json& reply) {
+  std::vector<std::string> out;
+  auto synonyms = parse_reply_synonyms(reply);
+  for (const std::string& label : labels_of(reply, 11)) {
+    auto it = synonyms.find(label);
+    if (it == synonyms.end()) continue;
+    for (const std::string& synonym : it->second) {
+      if (out.size() == kMaxSynonyms) return out;
+      if (std::find(out.begin(), out.end(), synonym) == out.end()) out.push_back(synonym);
+    }
+  }
+  return out;
+}
 
 // No words gives an absent value, not the text "[]".
 std::optional<std::string> related_text(const std::vector<std::string>& words) {
@@ -232,29 +276,22 @@
     // the first of three groups has no glosses, the others still get 1 and 2.
     if (glosses.empty()) continue;
 
-    // The first sense holds all translations of the group. Each definition then adds a sense with
-    // empty glosses and its text under "source_gloss", which keeps definitions apart from
-    // translations.
+    // The first sense holds all translations of the group; the definitions of its label follow.
     nlohmann::json senses = nlohmann::json::array({gloss_sense(glosses)});
-    if (auto it = definitions.find(label); it != definitions.end()) {
-      for (const Definition& d : it->second) {
-        nlohmann::json sense = {{"glosses", nlohmann::json::array()}, {"source_gloss", d.text}};
-        if (d.example) sense["examples"] = nlohmann::json::array({{{"text", *d.example}}});
-        senses.push_back(std::move(sense));
-      }
-    }
+    if (auto it = definitions.find(label); it != definitions.end()) append_definitions(senses, it->second);
     std::vector<std::string> related;
-    // At most 10 synonyms of the same label. Only a label without synonyms falls back to the
-    // related words, which are then the same for each such entry.
+    // At most kMaxSynonyms synonyms of the same label. Only a label without synonyms falls back to
+    // the related words, which are then the same for each such entry.
     if (auto it = synonyms.find(label); it != synonyms.end())
-      related.assign(it->second.begin(), it->second.begin() + std::min<size_t>(10, it->second.size()));
+      related.assign(it->second.begin(), it->second.begin() + std::min(kMaxSynonyms, it->second.size()));
     else related = related_words;
     entries.push_back(make_entry(static_cast<int64_t>(entries.size()) + 1, word, label, senses, related_text(related)));
   }
   return entries;
 }
 
-// The whole-word translation at R[0][0][0], used when the reply lists no dictionary groups.
+// The whole-word translation at R[0][0][0], used when the reply lists no dictionary groups. With no
+// group to join them to, the definitions of all labels go into this one entry.
 std::optional<db::DictEntry> fallback_entry(const Json& reply, std::string_view word) {
   if (!reply.is_array() || reply.empty() || !reply[0].is_array() || reply[0].empty() || !reply[0][0].is_array())
     return std::nullopt;
@@ -270,7 +307,15 @@
     for (size_t i = 0; i < examples.size() && i < 3; ++i) sense["examples"].push_back({{"text", examples[i]}});
     senses.push_back(std::move(sense));
   }
-  return make_entry(1, word, "translation", senses, related_text(parse_reply_related(reply)));
+  // Definitions come last, so the senses with the translation keep their places.
+  auto definitions = parse_reply_definitions(reply);
+  for (const std::string& label : labels_of(reply, 12))
+    if (auto it = definitions.find(label); it != definitions.end()) append_definitions(senses, it->second);
+  // The related words belong to the whole word, as this entry does, so they go before synonyms,
+  // which belong to one label each.
+  std::vector<std::string> related = parse_reply_related(reply);
+  if (related.empty()) related = word_synonyms(reply);
+  return make_entry(1, word, "translation", senses, related_text(related));
 }
 
 }  // namespace
